When a reference's type changes, or an imported entry opens under a type that does not use some of its fields, values the form still holds can have no input on the page. Nothing in the Publication section says which fields these are, so the user has to try other types to find them.

The Publication section should name the filled-in fields that the current type does not show, together with a type under which each can be seen and edited. Blank values and fields that no type offers need no mention. When there is nothing to name, the section should look as it does now.

The comment above rebuildPublicationGroup describes the present behaviour: rows are filled from m_form.fieldInputs, a change of type leaves that map alone, and a value without a row under the new type shows up again when the user switches back. Keeping the value is right, but the group gives no sign of it. It holds one row per slot of the current type and then goes into m_publicationHolder. A filled input outside those slots is silently absent.

All the information needed is already at hand. m_form.fieldInputs has the values by field name, ReferenceFieldSlot::slots gives the fields and labels of any kind, and referenceTypeGroups lists every kind in the order of the type picker. So I can work out which filled inputs the current kind lacks, and which kind does have a row for them, without asking the form for anything new. I put that into a file-local function, keptFieldLines, which takes the inputs and the kind on show and returns the lines to display.

The most direct alternative is to give the hidden values ordinary rows as well. I decide against it because publicationRow would then return a row for fields outside the current type, and the drawer's tests expect null for such a field on a raw type. It would also undo the tailoring of the form to the type. Listing bare field names is the other easy option, but names like those in the map are BibTeX terms, and they would not tell the user where to edit the value. Naming the kind answers that, and the label then matches the one the user finds after switching.

Several kinds can share a field, so a plain loop over all kinds would repeat it. I keep a set of names already dealt with, and I start it with the fields of the kind on show. Each remaining filled field is then listed once, under the first kind in picker order that has a slot for it. That kind is not necessarily the one the user came from, but it does have an input for the field, which is what the line promises.

Take an article with the volume "12" and the pages "3-9", and suppose the user switches it to a web page, whose slots probably include neither. Today the group simply ends after the web page's last row. With the change a further row follows, reading "Filled in, but not shown for this type:" and under it "Journal article: Volume, Pages", assuming those are the labels the article's slots carry. If the volume is only a few spaces, the trimmed value is empty and just Pages is named. If both are blank, keptFieldLines returns an empty list and no row is added.

Fields that no kind has a slot for cannot appear, because the function walks slots and not the keys of the map. That is deliberate: there is no type to send the user to, and an internal field such as "entrysubtype" would only confuse. An imported entry type needs no special case, since the type variable used for the slots above is the one I pass on.

The row belongs to m_publicationGroup, so the delete at the top of the rebuild removes it along with the others, and no pointer to it has to be stored. It also cannot go stale between rebuilds through typing, because the rows only edit fields that are on show, and those are excluded from the list. I give it vertical margins of 7, since a row in the group needs some room above and below its text, and an object name so that it can be found from outside.

A test should fill an article's field, switch to a type without it and look for the keptFields label with the article's label and the field's label in its text. It should then switch back and find no such label. Two more cases are worth pinning down: a value of blanks only, and a filled field that several kinds share, which must be named exactly once. The comment above the rebuild should mention the new row too, as it explains what happens to values without one.

@@ -32,8 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,33 @@
     field->setFrame(false);
     field->setFont(SystemFonts::systemFont(13));
     return field;
+}
+
+// The filled inputs that have no row under the kind `shown`, one line per kind that has rows for
+// them: "Journal article: Volume, Pages". A field that several kinds share is named once, under
+// the first of them in the picker's order and with the label it has there. Blank values and fields
+// that no kind has a row for are left out.
+QStringList keptFieldLines(const QMap<QString, QString>& inputs, ReferenceType shown)
+{
+    // Starts with the fields on show, which need no mention.
+    QSet<QString> settled;
+    for (const ReferenceFieldSlot& slot : ReferenceFieldSlot::slots(shown))
+        settled.insert(slot.field);
+    QStringList lines;
+    for (const ReferenceTypeGroup& group : referenceTypeGroups()) {
+        for (const ReferenceType type : group.types) {
+            QStringList names;
+            for (const ReferenceFieldSlot& slot : ReferenceFieldSlot::slots(type)) {
+                if (settled.contains(slot.field) || inputs.value(slot.field).trimmed().isEmpty())
+                    continue;
+                settled.insert(slot.field);
+                names.append(slot.label);
+            }
+            if (!names.isEmpty())
+                lines.append(u"%1: %2"_s.arg(label(type), names.join(u", "_s)));
+        }
+    }
+    return lines;
 }
 
 // Return in a field with an action of its own runs that action alone: the
@@ -434,7 +463,8 @@
 }
 
 // Rows are filled from m_form.fieldInputs, which a change of type leaves alone: a value without a
-// row under the new type shows up again when the user switches back.
+// row under the new type shows up again when the user switches back. Until then a last row names
+// its field and a type that shows it.
 void ReferenceFormView::rebuildPublicationGroup()
 {
     delete m_publicationGroup;
@@ -505,6 +535,14 @@
         m_publicationRows.insert(slot.field, row);
         m_publicationGroup->addRow(row);
     }
+    // Typing changes only fields that have a row, so the list holds until the next rebuild.
+    if (const QStringList kept = keptFieldLines(m_form.fieldInputs, type); !kept.isEmpty()) {
+        QLabel* keptRow
+            = note(u"Filled in, but not shown for this type:\n"_s + kept.join(u"\n"_s), m_publicationGroup);
+        keptRow->setObjectName(u"keptFields"_s);
+        keptRow->setContentsMargins(12, 7, 12, 7);
+        m_publicationGroup->addRow(keptRow);
+    }
     m_publicationHolder->addWidget(m_publicationGroup);
 }
 
